The mail rule tests check how a box takes mails in, but not how it gives them back as mailbox content. Nothing here checks that `mailboxContent` reads back into the same mails for received, typed or mixed boxes, or after a removal, nor that a received line is written back byte for byte. Clearing a box is untested too, and so are the partial reads `holdsMail`, `subjectOf` and `recipientOf`. Please cover these, including typed texts with line breaks, separators and escape characters. A fault there would lose or alter stored mails without any test failing.

`MailBox` has two directions. `appendMailbox` takes a mailbox's content in, and `mailboxContent` gives the box back as content that `appendMailbox` reads into the same mails. The tests I am looking at exercise the first direction thoroughly: `receivedMailsKeepTheirOwnBytes` compares each mail after a copy, and `readMailboxLine` compares the box with the direct reading of the line. Neither of them asks the box for its content, so the second direction can break without a failure.

The risk is real because a box stores two kinds of mail. A received mail stays the bytes of its line, while a mail typed on this PC stays as typed and is composed into a line only when the content is asked for. The written form therefore comes from two different paths, and a box may hold both kinds at once. A test with one kind alone would miss a fault in the other or in their order.

I start with a table for the box itself, whose rows give a number of received mails, a number of typed mails and an index to remove. The received mails go in through `appendMailbox(mailboxOf(0, received))` and the typed ones through `append`, so each kind takes its normal way in. The index -1 stands for no removal, which works because `remove` does nothing outside the box. That keeps the test body free of a branch around the call.

Take the row with 2 received mails, 2 typed mails and index 3 removed. The box then holds 3 mails, the content must have 3 lines that hold a mail, and a fresh box that reads the content must report 3 and list "subject 2", "subject 1", "subject 0". At present nothing asks for that content, so a box that still wrote the removed mail would go unnoticed.

The table also has an empty box, a box whose one mail is removed, and a box of 2005 received and 2005 typed mails with one removed at index 2000. The first two check that a box without mails writes no mail at all, and the large one checks that order and count hold beyond small numbers.

I do not want to compare the whole content with a fixed byte string. The header promises one line per mail, oldest first, but it does not say whether a blank first line precedes them, as it does in a mailbox file. A small helper, `mailLinesOf`, cuts the content with `TextFile::linesOf` and keeps the lines for which `MailLine::holdsMail` is true. The comparisons then rest on the promised part and not on a detail that the header leaves open.

Reading back into equal entries is not enough for received mails. An entry keeps neither the address nor the recipient, so a box that decoded a received line and composed it again could lose both and still read back alike. In `readMailboxLine` I therefore compare the written line with the line that went in. That function runs once for each table row, so malformed and short lines are covered along with complete ones.

The line `PC07#c#rest` shows the difference. It has one separator, so it is a mail from PC07 with no time, subject or body. The present checks see a count of 1 and an entry with only the sender, and they stop there. With the new check the content must hold exactly `PC07#c#rest`. If the line were rebuilt from its entry, it would come out as `PC07#c##c##c##c##c#`, which reads as the same entry but has lost the text `rest`.

The same function is the natural place for `holdsMail` and `subjectOf`, since both are defined by what `read` says. `holdsMail` must equal `mail.has_value()`, and `subjectOf` must equal the subject of the mail when there is one. I guard the second check with `if (mail)`, because `subjectOf` is described only for a line that holds a mail. I check `holdsMail` before the written line, because `mailLinesOf` relies on it and a fault there should be reported under its own name.

Typed texts need their own check in `typedTextSurvivesTheMailbox`. That function composes a line directly and reads it, which tests the line format but not the box. I append the same subject and body to a box as a typed mail, take its content and read it into a second box. The count must be 1. If a line break in the body were written raw, the remainder of the text would stand on a line of its own, and with separators in it that line would count as a second mail.

`everyFieldRoundTrips` draws the address and the recipient inside the call to `MailLine::compose`, and its comment says that neither value is compared later. To check `recipientOf`, the recipient has to be kept in a variable first. That also fixes the order of the two draws, so the remark about an open order is no longer needed. The sequence of random texts may shift, but this does no harm, as each expected value is drawn together with its line. The opening comment has to change as well, because only the address then remains without a comparison.

The 5000 random mails serve the written form too. Each one is appended to a second box as a typed mail. At the end, the received box must write the same mail lines as the mailbox it was filled from, and the typed box must write content that reads back into the same 5000 entries. This puts random senders through the typed path, which the fixed rows do not do, since their party is always a plain name such as PC08.

Clearing deserves one short test of its own. A box filled both ways is copied and then cleared, after which the count is 0, the first place reads as an empty entry, the subject list is empty and the content holds no mail line. A poll taken afterwards must start again from the first place. The copy must keep its five mails, which matches what `receivedMailsKeepTheirOwnBytes` already asks of a copy when a mail is removed from the box.

I considered writing the content to a real file and reading it back through `TextFile`. That would bring temporary folders and file locks into tests that work by calling the rules directly, and it would add nothing about the box. Comparing content in memory pins the same promise. No program code has to change, since each expectation follows from what the headers state. If one of the new checks fails, the box or the line format probably departs from its own description.

@@ -43,6 +43,9 @@
     void mailboxAddsAfterTheNewest_data();
     void mailboxAddsAfterTheNewest();
     void receivedMailsKeepTheirOwnBytes();
+    void mailboxContentReadsBack_data();
+    void mailboxContentReadsBack();
+    void clearedBoxStartsOver();
 
     void composeMailboxLine_data();
     void composeMailboxLine();
@@ -249,6 +252,78 @@
     QCOMPARE(copy.subjectsNewestFirst(), boxOf(3).subjectsNewestFirst());
     for (int i = 0; i < 3; ++i)
         QCOMPARE(copy.at(i), boxOf(3).at(i));
+}
+
+// The lines of a mailbox's content that hold a mail, in order. Blank lines fall out, so a
+// comparison does not depend on whether the content starts with one.
+static QList<QByteArray> mailLinesOf(const QByteArray &content)
+{
+    QList<QByteArray> mailLines;
+    const QList<QByteArrayView> lines = TextFile::linesOf(content);
+    for (const QByteArrayView line : lines) {
+        if (MailLine::holdsMail(line))
+            mailLines.append(line.toByteArray());
+    }
+    return mailLines;
+}
+
+// The received mails are the oldest and the typed ones follow. The index to remove counts from the
+// oldest mail, and -1 removes none.
+void MailRulesTest::mailboxContentReadsBack_data()
+{
+    QTest::addColumn<int>("received");
+    QTest::addColumn<int>("typed");
+    QTest::addColumn<int>("removed");
+
+    QTest::newRow("empty box") << 0 << 0 << -1;
+    QTest::newRow("received mails") << 3 << 0 << -1;
+    QTest::newRow("typed mails") << 0 << 3 << -1;
+    QTest::newRow("typed after received") << 2 << 3 << -1;
+    QTest::newRow("a received mail removed") << 2 << 2 << 0;
+    QTest::newRow("a typed mail removed") << 2 << 2 << 3;
+    QTest::newRow("the only mail removed") << 1 << 0 << 0;
+    QTest::newRow("many of both") << 2005 << 2005 << 2000;
+}
+
+void MailRulesTest::mailboxContentReadsBack()
+{
+    QFETCH(int, received);
+    QFETCH(int, typed);
+    QFETCH(int, removed);
+    const MailBox whole = boxOf(received + typed);
+    MailBox box;
+    box.appendMailbox(mailboxOf(0, received));
+    for (int i = received; i < received + typed; ++i)
+        box.append(whole.at(i));
+    box.remove(removed);
+    QCOMPARE(box.count(), received + typed - (removed < 0 ? 0 : 1));
+
+    const QByteArray content = box.mailboxContent();
+    QCOMPARE(mailLinesOf(content).size(), box.count());
+    MailBox back;
+    QCOMPARE(back.appendMailbox(content), box.count());
+    QCOMPARE(back.subjectsNewestFirst(), box.subjectsNewestFirst());
+    for (int i = 0; i < box.count(); ++i)
+        QCOMPARE(back.at(i), box.at(i));
+    // In the second box every mail is a received one, so writing it out again changes no line.
+    QCOMPARE(mailLinesOf(back.mailboxContent()), mailLinesOf(content));
+}
+
+void MailRulesTest::clearedBoxStartsOver()
+{
+    MailBox box = boxOf(2);
+    box.appendMailbox(mailboxOf(2, 5));
+    const MailBox kept = box;
+    box.clear();
+    QCOMPARE(box.count(), 0);
+    QCOMPARE(box.at(0), MailEntry{});
+    QCOMPARE(box.subjectsNewestFirst(), QStringList());
+    QCOMPARE(mailLinesOf(box.mailboxContent()), QList<QByteArray>());
+    // The next poll fills the box from its first place again.
+    QCOMPARE(box.appendMailbox(mailboxOf(0, 2)), 2);
+    QCOMPARE(box.subjectsNewestFirst(), boxOf(2).subjectsNewestFirst());
+    // The copy was taken before the box was cleared and still has all five mails.
+    QCOMPARE(kept.subjectsNewestFirst(), boxOf(5).subjectsNewestFirst());
 }
 
 void MailRulesTest::composeMailboxLine_data()
@@ -350,6 +425,13 @@
     QCOMPARE(box.appendMailbox("\r\n" + line + "\r\n"), mail ? 1 : 0);
     QCOMPARE(box.at(0), mail.value_or(MailEntry{}));
     QCOMPARE(box.subjectsNewestFirst(), mail ? QStringList{mail->subject} : QStringList{});
+    // The partial reads must agree with the full one.
+    QCOMPARE(MailLine::holdsMail(line), mail.has_value());
+    if (mail)
+        QCOMPARE(MailLine::subjectOf(line), mail->subject);
+    // The box writes a received line back byte for byte. A line composed anew from the entry would
+    // lose the address and the recipient.
+    QCOMPARE(mailLinesOf(box.mailboxContent()), mail ? QList<QByteArray>{line} : QList<QByteArray>{});
 }
 
 void MailRulesTest::mailboxSkipsLinesWithoutMail()
@@ -408,23 +490,35 @@
     QVERIFY(!line.contains('\n'));
     QVERIFY(!line.contains('\r'));
     QCOMPARE(MailLine::read(line), std::optional(MailEntry{"PC07", "t", subject, body}));
+    // The same texts in a mail typed on this PC, which the box composes into a line only when its
+    // content is asked for. It must stay one mail.
+    const MailEntry typed{u"PC08"_s, u"t"_s, subject, body};
+    MailBox sent;
+    sent.append(typed);
+    MailBox back;
+    QCOMPARE(back.appendMailbox(sent.mailboxContent()), 1);
+    QCOMPARE(back.at(0), typed);
 }
 
 void MailRulesTest::everyFieldRoundTrips()
 {
-    // Whatever the six fields hold, each comes back exactly; the recipient
-    // and the address are not kept, but a cut in the wrong place would show
-    // in the fields after them.
-    // So do they from a mailbox of all those lines, taken into a box.
+    // Whatever the six fields hold, each comes back exactly; the address is
+    // not read back, but a cut in the wrong place would show in the fields
+    // after it.
+    // So do they from a mailbox of all those lines, taken into a box, and
+    // from the content of a box in which the same mails were typed.
     RandomText random(20261214);
     QList<MailEntry> mails;
+    MailBox typed;
     QByteArray mailbox = "\r\n";
     for (int i = 0; i < 5000; ++i) {
         const MailEntry mail{random.next(), random.next(), random.next(), random.next()};
-        // The address and recipient are drawn inside the call. C++ leaves the order of the two
-        // draws open, which does no harm since neither value is compared later.
-        const QByteArray line = MailLine::compose(mail.party, random.next(), mail.sentAt, random.next(),
+        typed.append(mail);
+        // No entry keeps the recipient, so it is compared here, straight from the line.
+        const QString recipient = random.next();
+        const QByteArray line = MailLine::compose(mail.party, random.next(), mail.sentAt, recipient,
                                                   mail.subject, mail.body);
+        QCOMPARE(MailLine::recipientOf(line), recipient);
         QVERIFY(!line.contains('\n') && !line.contains('\r'));
         QCOMPARE(MailLine::read(line), std::optional(mail));
         mails.append(mail);
@@ -438,6 +532,11 @@
         // Subjects run newest first: of 5000 mails, mail 0 is at 4999 and mail 4999 at 0.
         QCOMPARE(subjects[mails.size() - 1 - i], mails[i].subject);
     }
+    QCOMPARE(mailLinesOf(box.mailboxContent()), mailLinesOf(mailbox));
+    MailBox back;
+    QCOMPARE(back.appendMailbox(typed.mailboxContent()), mails.size());
+    for (int i = 0; i < mails.size(); ++i)
+        QCOMPARE(back.at(i), mails[i]);
 }
 
 // A spam line has at most a subject and a body, cut at the first separator. Unlike a mailbox line,
